A simulated body that has fallen asleep stays asleep when what keeps it at rest changes. Hide the platform under a resting crate, or move it away from code, and the crate can hang in the air. Enable a wall where a crate sleeps and the crate stays stuck inside it. A new gravity passes sleepers by. Sleeping bodies should wake when a solid collider they touch leaves or is moved through its transform, when one appears over them, when their own settings change, and when gravity really changes. Repeating the same gravity should wake nothing, and bodies that ignore gravity should sleep through a new one.

Bullet puts a simulated body to sleep once it has been still for a while, and from then on the step skips it. That is only right while the reasons for its rest hold. The present lines handle one such reason: `syncBody` activates a dynamic body that code itself moved or reshaped, and the comment there says that it would otherwise hang in the air. Nothing comparable happens for a body whose neighbour changed.

`removeFromWorld` shows the gap most plainly. It calls `worldChanged()`, and then calls `removeRigidBody` if the body has a broadphase handle. The header comment says that `worldChanged` drops the kept moves of controllers, so character controllers learn of the change but sleeping bodies do not. Bullet does not wake the neighbours of a removed rigid body either.

Take a platform whose top is at y 2, with a unit crate asleep on it at y 2.5. When the platform is hidden, the present lines take it out of the world and the crate stays at 2.5, still reporting that it sleeps. With the new lines the crate is activated before the platform goes. In the next step of 0.02 s under a gravity of -9.81 it gains a velocity of about -0.196 and starts to fall.

The question is how to find the bodies that rested on the one that leaves. The dispatcher's manifolds already hold the answer: a manifold with at least one contact point names exactly the two bodies that touch. `wakeTouching` walks them and wakes the partner of the given body. It has to run before `removeRigidBody`, because Bullet destroys the manifolds of a body together with its broadphase proxy. I keep it inside the handle check, so a second removal of the same body finds nothing to do.

I considered waking everything whose box meets the leaving body's box, which would need one mechanism instead of two. For a body that moves in every step this would be too coarse, since a lift passing near a stack without touching it would keep the stack awake for no reason. Contacts say who is really affected, so I use them wherever they exist.

An arriving collider is different, because it has no contacts yet. A static wall enabled across a sleeping crate never gets any, since Bullet skips a pair in which neither side is active. So `addToWorld` has to go by boxes. After `updateSingleAabb` the proxy's `m_aabbMin` and `m_aabbMax` are current, and `wakeInBox` asks the broadphase for what lies there. The tree's leaves can be larger than the real boxes, so each candidate is compared once more with `TestAabbAgainstAabb2`. A body that is woken but not touched simply falls asleep again later.

For example, take a wall whose box covers x 0 to 1 and a crate asleep over x 0.8 to 1.8, with y and z overlapping. Today both stay as they are and the crate remains 0.2 deep in the wall. With the new lines the crate is awake in the next step, the pair is tested and the solver pushes it out. The game then probably also gets a contact call for the pair, which it does not get today. I count that as correct, since the two really touch.

Triggers need separate thought. A zone blocks nothing, so its arrival cannot disturb a sleeper and the box query is skipped for it. For a zone that leaves, no check is needed, because Bullet keeps no contacts for zones here and the manifold walk finds no partner. A solid collider that becomes a zone is taken out with its old contacts still present, so what rested on it wakes.

The body that is added may itself have been asleep. In `syncBody` the activation depends on `moved || reshaped`, so a sleeper that is only taken out and put back under new settings, such as a floating body that now uses gravity, gets no activation in those lines. `configure` may do something about that, which I would still have to check. Calling `wake(body)` in `addToWorld` settles it either way and is harmless for a body that is already awake.

A collider that stays in the world and moves goes through the last branch of `syncBody`, which only refreshes its box. I call `wakeTouching` there, before `updateSingleAabb`. The contacts are still those of the last step, so they describe who touched the body where it was, even though its pose has already been replaced. This covers a lower crate teleported out from under an upper one. For a kinematic platform Bullet probably wakes whatever it touches as long as the platform itself is active, but a jump breaks that contact, so I do not want to rely on it.

`wake` does not ask `isActive()` first, although that looks like an easy saving. Bullet has a state between awake and asleep in which a body has asked for sleep and still counts as active. If its support vanishes at that moment, the next step puts it to sleep anyway and it hangs just the same. Activating it regardless resets that state and its timer. The check for `Motion::Dynamic` stays, since static and kinematic bodies must not be forced awake. `syncBody` can use the same helper in place of its own condition.

Gravity is the last reason for rest. `setGravity` passes the value to the Bullet world, which hands it on only to bodies that are active. A crate asleep on the floor therefore ignores a change from -9.81 to 9.81, and even if something wakes it later it keeps the old pull. The sleepers have to be woken before the call, so that Bullet includes them. Bodies whose settings have `useGravity` off are left alone, as the new value means nothing to them. The new value is compared with `gravity()` first, because a game that sets the same gravity every frame would otherwise keep the whole level awake.

The cost is modest. A removal or a move by code walks the manifolds once, and their number follows the simulated bodies in contact rather than the walls of the level. An arrival makes one box query against the broadphase tree. The helpers are free functions in an unnamed namespace that take the dispatcher or the broadphase, so the class declaration stays as it is.

Tests should let a crate fall asleep on a platform and then hide the platform, teleport it, or turn it into a trigger, and expect `isSleeping()` to become false and the height to drop. Another should enable a wall across a sleeping crate and expect it to be pushed out. For gravity, reversing it should lift a sleeping crate, repeating the current value should leave it asleep, and a sleeping body with `useGravity` off should stay asleep. A last one should disable a collider far from a sleeping crate and find the crate still asleep, so that waking stays local.

@@ -4,7 +4,8 @@
  * step pushes transforms into Bullet, records the state before, simulates, writes poses back and
  * gathers touches, in that order. Along the way worldChanged drops the kept moves of controllers
  * (lastPass) that a change could affect, so code that alters a body has to report it through
- * addToWorld, removeFromWorld or bodyMoved.
+ * addToWorld, removeFromWorld or bodyMoved. Bullet leaves a sleeping body asleep when its support
+ * goes, a wall appears in it or the gravity changes, so those places here wake it themselves.
  */
 #include "host/physics/physics_world.h"
 
@@ -168,18 +169,72 @@
     worldChanged(&body, &lo, &hi);
 }
 
+namespace {
+// Only a simulated body has a sleep to be woken from. It is activated even while Bullet still calls
+// it active: one that has already asked for sleep would get it in the next step, whatever happened
+// around it in between.
+void wake(Body& body) {
+    if (body.motion() == Motion::Dynamic)
+        body.rigid().activate(true);
+}
+
+// Wakes the simulated bodies that touch this one, going by the contacts Bullet holds. They are
+// those of the last step, so they still name what rested on a body whose pose was just replaced.
+// Once the body is out of the world its contacts are gone, so this has to come before that.
+void wakeTouching(btDispatcher& dispatcher, const Body& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold lives as long as the boxes overlap, so one without points is no touch.
+        if (m->getNumContacts() == 0)
+            continue;
+        Body* a = bodyOf(m->getBody0());
+        Body* b = bodyOf(m->getBody1());
+        if (a == &body)
+            wake(*b);
+        else if (b == &body)
+            wake(*a);
+    }
+}
+
+// Wakes the simulated bodies whose boxes meet the given one. This is for a body that has just
+// arrived and has no contacts yet: Bullet skips a pair with neither side awake, so a static wall
+// and a sleeper inside it would never get any.
+void wakeInBox(btBroadphaseInterface& broadphase, const btBroadphaseProxy& arrived) {
+    struct Waker final : btBroadphaseAabbCallback {
+        explicit Waker(const btBroadphaseProxy& p) : arrived(p) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The tree's leaves may be larger than the boxes they stand for.
+            if (TestAabbAgainstAabb2(arrived.m_aabbMin, arrived.m_aabbMax, proxy->m_aabbMin,
+                                     proxy->m_aabbMax))
+                wake(*bodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
+            return true;
+        }
+        const btBroadphaseProxy& arrived;
+    } waker(arrived);
+    broadphase.aabbTest(arrived.m_aabbMin, arrived.m_aabbMax, waker);
+}
+}  // namespace
+
 void PhysicsWorld::addToWorld(Body& body) {
     worldChanged();
     world_->addRigidBody(&body.rigid(), body.group(), body.mask());
     world_->updateSingleAabb(&body.rigid());
+    // A body that comes back with other settings may have fallen asleep under the old ones.
+    wake(body);
+    // A zone blocks nothing, so its arrival disturbs no sleeper.
+    if (!body.isTrigger())
+        wakeInBox(*broadphase_, *body.rigid().getBroadphaseHandle());
 }
 
 void PhysicsWorld::removeFromWorld(Body& body) {
     worldChanged();
     // A body without a broadphase handle is already out. syncBody relies on this when it removes a
     // reshaped body and reconfigure then removes it again.
-    if (body.rigid().getBroadphaseHandle())
+    if (body.rigid().getBroadphaseHandle()) {
+        // What rested on this body has to fall once it is gone.
+        wakeTouching(*dispatcher_, body);
         world_->removeRigidBody(&body.rigid());
+    }
 }
 
 // Leaves the body out of the world. Bullet takes the group and mask when a body is added, so the
@@ -221,8 +276,7 @@
             rigid.setInterpolationWorldTransform(pose);
         // Bullet does not simulate a sleeping body, so one lifted by code would hang in the air if
         // it were not woken.
-        if (body.motion() == Motion::Dynamic)
-            rigid.activate(true);
+        wake(body);
     }
     if (Rigidbody* rb = body.rigidbody.get(); rb && rb->velocityChanged_) {
         // Cleared whatever the motion is, so a velocity set on a body that is not dynamic is
@@ -238,8 +292,12 @@
     // awake bodies.
     if (!rigid.getBroadphaseHandle())
         addToWorld(body);
-    else if (moved)
+    else if (moved) {
+        // A jump takes the body away from its neighbours without a step in which Bullet could
+        // wake them.
+        wakeTouching(*dispatcher_, body);
         world_->updateSingleAabb(&rigid);
+    }
     if (moved)
         bodyMoved(body, was);
 }
@@ -422,6 +480,13 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Bullet hands the new value only to bodies that are awake, so the sleepers are woken before
+    // the call. Setting the same gravity again wakes nothing, or a game that does so every frame
+    // would never let a body rest.
+    if (!(g == gravity()))
+        for (auto& body : bodies_)
+            if (body->settings().useGravity)
+                wake(*body);
     world_->setGravity(toBt(g));
 }
 
